The dates written for demo member families can contradict each other. A couple with stepchildren gets an anniversary before those children were born. Children of 8 to 11 are often baptized exactly a week ago, because the age drawn for them still lies ahead. A dead child who never joined can have a death date before birth, a newborn can be entered in the future, and someone can count as able to serve before turning 14 or before the family joined. Make these dates agree with births, joining and today, so the demo church looks believable.

The household writer draws each date separately and then clamps it, and several of those clamps use the wrong bound or miss one. The results are valid `QDate` values, so nothing fails. The demo roll simply holds families whose history cannot have happened. I treat this as one problem: each date needs the bounds that the person's birth, the family's joining and today put on it.

The clearest fault is the wedding. The loop that computes `oldestChild` accepts both `Rel::Child` and `Rel::StepChild`, and the wedding is then pulled to 300 to 1500 days before that birth. For a child of the couple that is sensible. For a stepchild it is backwards, because a stepchild is brought into the marriage and should be born before it.

Take a younger adult born on 2085-06-01 less a century, that is 1985-06-01, a stepchild born on 2012-05-01 and no other children. Suppose the draws give 24 years, 0 extra days and a gap of 700 days. The present lines take the earlier of 2009-06-01 and 2010-06-01, so the anniversary is 2009-06-01, almost three years before the stepchild's birth. Under the new lines the gap counts forward from the stepchild, and the wedding falls on 2014-04-01.

Families with both kinds of children need a rule. I take the latest stepchild birth as `lastStepChild` and regard only own children born after it as children of this marriage. An own child who is older than a stepchild is then treated as coming from an earlier marriage too, which is the only reading that leaves room for a wedding. If the wedding still does not fall after the last stepchild, it goes halfway between that birth and `firstChild`. With an own child born on 2014-09-01 added to the example, the two births are 853 days apart and the wedding becomes 2013-07-01.

Simply ignoring stepchildren in the loop would be shorter, but it is not enough. The example would still give 2009-06-01, since nothing would push the wedding past the stepchild's birth. The calculation now has enough steps that I move it into a helper, `weddingDay`, next to the other local helpers. The cap of 60 days ago stays, except that it gives way to a stepchild born more recently than that. The head's 18th birthday is still applied last and still wins. For a couple without stepchildren the arithmetic is the same as before.

The baptism date has a different fault. A child of at least 8 gets an age from 8 to 12 regardless of the child's present age, and a result in the future is cut to `ch.today.addDays(-7)`. With today at 2026-12-08, a child born on 2018-03-10 is 8. A draw of 11 gives 2029-03-10, which becomes 2026-12-01. For an 8-year-old, four of the five possible draws end on that same day, so a whole group of children across the church shares one baptism date. `memberSince` follows it, and so does the "Joined" prospect status.

I limit the drawn age to the age the child has reached, so the same child is baptized on 2026-03-10. The cut at a week ago remains useful for a birthday within the last few days, and the family's joining date still bounds the result from below. For anyone aged 12 or more the range is still 8 to 12.

The remaining three places are missing bounds. The death date starts at the later of `since` and eight years ago, but `since` is invalid for a child who was never baptized, and an invalid `QDate` sorts before any valid one. A three-year-old could therefore have died years before being born. Households marked "Deceased" probably seldom include children, but the branch allows it, so I add the birth and `h.joined` as lower bounds. The `added` date is up to 60 days after birth, which lies in the future for a baby born last week, so that part is now held to today.

The `Candidate` date is the opposite case, where the choice between two values should be a maximum. Someone baptized at 9 passes the `age >= 14` test later but carries a date from age 9. Someone born in 2000 who never joined carries a date in 2014, even if the family only came in 2024. Taking the latest of `since`, `h.joined` and the 14th birthday covers both. For a head, spouse or parent, `since` already includes `h.joined` and the 16th birthday, so their value does not move.

I also want to disturb the random stream as little as possible, because all steps of the generator share it and an extra draw would reshuffle everything after it. The wedding gap is drawn exactly when there is a child or stepchild, as today. For the baptism age I use `below` rather than `between`, because `between` returns without drawing when its two ends are equal, as they would be for an 8-year-old. `volunteer` and `giveCurrent` probably draw a start from the candidate's date, so a later date might change how many draws they make. That still has to be checked, but a seed gives the same church on repeated runs either way.

No interface changes. `writeMemberHousehold` keeps its signature and its caller in the generator still passes the plan and a running index. What a user of the demo notices is that the same seed now shows different dates for the affected people.

A test should generate a church for a fixed `today` and check the relations instead of exact values. An anniversary should not precede the birth of a stepchild in the household, unbaptized minors should be left alone, and baptisms of children aged 8 to 11 should not pile up a week before `today`. No row should be added after `today` because of a recent birth. A small hand-built plan with one stepchild and one younger own child would pin the halfway case, and a second with the stepchild as the youngest would pin the rule for older own children.

@@ -41,6 +41,47 @@
             return nullptr;
         const std::size_t i = std::size_t((memberHousehold - 3) / 8);
         return i < kSprinkles.size() ? &kSprinkles[i] : nullptr;
+    }
+
+    // The wedding day of a married couple: before their first child together, but not before the
+    // birth of a stepchild, who was brought into the marriage.
+    QDate weddingDay(Church& ch, const PlanHousehold& plan)
+    {
+        // youngestAdult ends as the latest birth among the head and any spouse; lastStepChild as
+        // the latest birth among stepchildren, staying invalid when there are none.
+        const QDate headBirth = plan.people.front().birth;
+        QDate youngestAdult = headBirth;
+        QDate lastStepChild;
+        for (const PlanPerson& p : plan.people) {
+            if (p.rel == Rel::Spouse)
+                youngestAdult = std::max(youngestAdult, p.birth);
+            if (p.rel == Rel::StepChild)
+                lastStepChild = std::max(lastStepChild, p.birth);
+        }
+        // Only children born after the last stepchild count as the couple's own; older ones are
+        // from an earlier marriage too. An invalid lastStepChild is before every birth.
+        QDate firstChild;
+        for (const PlanPerson& p : plan.people) {
+            if (p.rel == Rel::Child && p.birth > lastStepChild && (!firstChild.isValid() || p.birth < firstChild))
+                firstChild = p.birth;
+        }
+
+        // 19 to 32 years after the younger adult's birth, unless the children say otherwise.
+        QDate wedding = youngestAdult.addYears(ch.rnd.between(19, 32)).addDays(ch.rnd.below(365));
+        if (firstChild.isValid() || lastStepChild.isValid()) {
+            const int gap = ch.rnd.between(300, 1500);
+            if (firstChild.isValid())
+                wedding = std::min(wedding, firstChild.addDays(-gap));
+            else
+                wedding = std::max(wedding, lastStepChild.addDays(gap));
+            // Still not after the last stepchild: halfway between the two births.
+            if (lastStepChild.isValid() && wedding <= lastStepChild)
+                wedding = lastStepChild.addDays(lastStepChild.daysTo(firstChild) / 2);
+        }
+        // Capped at 60 days ago, or at the birth of a stepchild younger than that. The head's 18th
+        // birthday is applied last, so it wins.
+        const QDate latest = std::max(ch.today.addDays(-60), lastStepChild);
+        return std::max(std::min(wedding, latest), headBirth.addYears(18));
     }
 
     // Attendance levels of the five services, most to least attended.
@@ -83,25 +124,8 @@
     const bool onRoll
         = active || plan.churchStatus == QLatin1String("Inactive") || plan.churchStatus == QLatin1String("Homebound");
 
-    // youngestAdult ends as the latest birth among the head and any spouse; oldestChild as the
-    // earliest birth among children and stepchildren, staying invalid when there are none.
-    QDate youngestAdult = headPlan.birth;
-    QDate oldestChild;
-    for (const PlanPerson& p : plan.people) {
-        if (p.rel == Rel::Spouse)
-            youngestAdult = std::max(youngestAdult, p.birth);
-        if ((p.rel == Rel::Child || p.rel == Rel::StepChild) && (!oldestChild.isValid() || p.birth < oldestChild))
-            oldestChild = p.birth;
-    }
-    if (plan.married) {
-        // Wedding lands 19 to 32 years after the younger adult's birth, then is pulled to 300 to
-        // 1500 days before the oldest child's birth if that is earlier. It is capped at 60 days
-        // ago, and the head's 18th birthday is applied last, so it wins over both.
-        QDate wedding = youngestAdult.addYears(ch.rnd.between(19, 32)).addDays(ch.rnd.below(365));
-        if (oldestChild.isValid())
-            wedding = std::min(wedding, oldestChild.addDays(-ch.rnd.between(300, 1500)));
-        h.anniversary = std::max(std::min(wedding, ch.today.addDays(-60)), headPlan.birth.addYears(18));
-    }
+    if (plan.married)
+        h.anniversary = weddingDay(ch, plan);
     // Joined at most 45 years ago, never before the head turned 18, and at least 30 days ago.
     h.joined = ch.rnd.day(std::max(headPlan.birth.addYears(18), ch.today.addYears(-45)), ch.today.addDays(-30));
     if (ch.rnd.chance(0.45))
@@ -146,9 +170,11 @@
                 r.cameForward = since.addDays(-ch.rnd.between(7, 28));
             }
         } else if (age >= 8 && ch.rnd.chance(age >= 18 ? 0.85 : 0.6)) {
-            // Children baptized at 8 to 12, not before the family joined, and at least a week ago.
-            // Others have no since, so no member-since date.
-            since = std::min(std::max(p.birth.addYears(ch.rnd.between(8, 12)), h.joined), ch.today.addDays(-7));
+            // Children baptized at 8 to 12, at an age they have reached, not before the family
+            // joined, and at least a week ago. Others have no since, so no member-since date.
+            // below() draws even when 8 is the only choice, unlike between().
+            const int baptizedAt = 8 + ch.rnd.below(std::min(age, 12) - 7);
+            since = std::min(std::max(p.birth.addYears(baptizedAt), h.joined), ch.today.addDays(-7));
             r.baptized = since;
             r.cameForward = since.addDays(-ch.rnd.between(7, 28));
         }
@@ -158,8 +184,11 @@
         // after joining.
         if (plan.churchStatus == QLatin1String("Moved Away") && since.isValid() && ch.rnd.chance(0.5))
             r.letterOut = ch.rnd.day(since.addDays(30), ch.today.addDays(-30));
-        if (plan.churchStatus == QLatin1String("Deceased"))
-            r.deceasedDate = ch.rnd.day(std::max(since, ch.today.addYears(-8)), ch.today.addDays(-10));
+        if (plan.churchStatus == QLatin1String("Deceased")) {
+            // A child who never joined has no since, so birth and the family's joining count too.
+            const QDate earliest = std::max({ since, p.birth, h.joined, ch.today.addYears(-8) });
+            r.deceasedDate = ch.rnd.day(earliest, ch.today.addDays(-10));
+        }
         // Anyone who joined within the last three years counts as a prospect who joined and gets a
         // source.
         if (since.isValid() && since > ch.today.addYears(-3)) {
@@ -195,9 +224,10 @@
         r.careGroup = h.careGroup;
         r.deacon = h.deaconId;
 
-        // Added to the database 7 to 60 days after birth but not before the roll entry, or later
-        // on the join date if that follows the roll entry.
-        QDate added = std::max(h.rollEntry, p.birth.addDays(ch.rnd.between(7, 60)));
+        // Added to the database 7 to 60 days after birth, or today for a baby younger than that,
+        // but not before the roll entry, or later on the join date if that follows the roll entry.
+        const QDate afterBirth = std::min(p.birth.addDays(ch.rnd.between(7, 60)), ch.today);
+        QDate added = std::max(h.rollEntry, afterBirth);
         if (since.isValid() && since > h.rollEntry)
             added = std::max(added, since);
         const qint64 id = insertPerson(ch, r, added);
@@ -216,8 +246,9 @@
         // offices. The first two such adults of a care group are kept for giveOutOffices to make
         // leader and assistant.
         if (active && age >= 14) {
-            // Anyone without a join date counts as serving from age 14.
-            const Candidate c { id, p.male, age, since.isValid() ? since : p.birth.addYears(14) };
+            // They may serve from age 14, but not before the family joined or before their own join
+            // date; without one, since is invalid and so before the other two.
+            const Candidate c { id, p.male, age, std::max({ since, h.joined, p.birth.addYears(14) }) };
             volunteer(ch, c);
             if (age >= 21 && age <= 80) {
                 ch.candidates.push_back(c);
